The collect-phase benchmarks measure a stage with 300 figures and no other size. One number per benchmark cannot show how much of a frame is spent on the figures and how much is there regardless, so a slowdown that grows with the figure count looks like any other. Each benchmark should run with 60, 180 and 300 figures. The count should show in the run's name, so reported names change from the bare benchmark name to one ending in, say, `/figures:300`. Every run should also report the figures still in play at its end. The 300-figure stage must stay as it is now.

`SteeredStage` takes no argument and always lays out the same grid: 30 columns along x and 10 rows along z, 300 Mini figures in all. All three benchmarks call it, so each one yields a single time and a single set of allocation counters for that one stage size. The work inside a frame has at least two parts, though. Some of it, such as rebuilding the ground opening and running the countdown, should hardly depend on how many figures stand around. The rest, such as the figures' walk and most of the physics step, should grow with them.

With a single size those two parts cannot be separated. If a pass gets slower, the output does not say whether a per-figure cost went up or a fixed one did, and that is the first thing anyone asks before looking for the cause. Two sizes would give a slope, and a third shows whether the growth is roughly linear. So I want three sizes, passed as an ordinary benchmark argument, and I want to compare the times and the allocations per frame between them.

The sizes have to suit the layout. The comment on `SteeredStage` says that the hole's lane on the far half is kept clear so the field stays the same from frame to frame. Going above 300 would mean either extending the rows towards the lane or packing the figures closer than 0.7 apart, and both change what is being measured. I therefore go down from 300 rather than up. Whole rows of 30 keep the grid regular, and 2, 6 and 10 rows give 60, 180 and 300, which are evenly spaced and fit `DenseRange` with a step of 120.

A concrete case shows the layout. Today the loops place figures at x from -10.15 to 10.15 and at z from -8.5 to -2.2, while the hole is set to z = 5. With an argument of 300, `figures / kColumns` is 10, so the same two loops run over the same indices in the same order and produce exactly that stage. With an argument of 60 the inner loop runs twice per column, which gives z values of -8.5 and -7.8 only. The smaller grids are subsets of the full one and lie further from the lane, so the hole has no more chance of reaching a figure than it has now.

I keep the column loop outside and the row loop inside on purpose. Filling row by row would read more naturally for a partial grid, but it would change the order in which the 300 figures are created. That order probably decides the order of their entity records and physics bodies, and the full-size run should stay comparable with what it measures today.

I considered leaving the three benchmarks alone and adding separate ones for the smaller sizes. That would keep the reported names as they are, but it would duplicate each measuring loop, and copies like that drift apart. An argument is what the library offers for this, and it puts the size into the name. The price is that `BM_SchedulerPassAtRest` is now reported as `BM_SchedulerPassAtRest/figures:60`, `/figures:180` and `/figures:300`. A filter on the bare name still matches all three, because the filter is a regular expression that may match anywhere in the name. Anything that compares results by exact name has to use the `/figures:300` entry instead.

The `figures` counter needs attention as well. Only `BM_WholeFrameWhileSteering` sets it, from `GetEntityNumbers` on the fall-item group. Once the size is a parameter, that counter is the check that a run measured the stage its name promises, so all three benchmarks should report it. I move the query into a small `ReportFigures` that runs after the timed loop and after the allocation tally has been read, so it affects neither figure. I leave it as a report and do not turn a mismatch into an error, since a lost figure is something to look at rather than a reason to throw a measurement away.

I leave out a run with no figures, although it would show the fixed cost directly. `GameSystems` includes the rules of the phase, and I would have to check how they treat a stage that starts empty, since they might end the collect phase at once. Sixty figures avoids the question, and the fixed part can still be estimated from the three points. The warm-up and the timed loops stay the same for every size, and a full run takes longer simply because it contains nine measurements where there were three.

No unit test fits here, but the output can be checked by eye. There should be nine runs, the `figures` counter should equal the number in each run's name, and the whole-frame benchmark should still report in microseconds. The comment at the top has to change too, because it promises 300 figures only. I also let it say how to read the three sizes against each other, since that is the point of having them.

@@ -1,6 +1,8 @@
-// The collect phase's per-frame cost with 300 figures on the ground: the scheduler's pass while
-// the hole is steered (move, arrow, ground opening rebuild, countdown, the figures' escape walk),
-// and a whole frame with the physics step, with the heap allocations per frame counted.
+// The collect phase's per-frame cost with 60, 180 and 300 figures on the ground: the scheduler's
+// pass while the hole is steered (move, arrow, ground opening rebuild, countdown, the figures'
+// escape walk) and at rest, and a whole frame with the physics step, with the heap allocations
+// per frame counted. What grows from one figure count to the next is the figures' share of the
+// frame; what stays level is there however many stand on the ground.
 #include <benchmark/benchmark.h>
 
 #include "tests/game/collect/stage.hpp"
@@ -15,12 +17,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// 300 small figures in a 30 x 10 grid on the near half of the field; the hole is steered to
-// and fro along a lane on the far half, so the field stays the same from frame to frame.
-std::unique_ptr<Stage> SteeredStage() {
+// The figures stand in rows of kColumns. Ten rows fill the near half of the field; more would
+// come too close to the hole's lane.
+constexpr int kColumns = 30;
+
+// The figure counts each benchmark runs with, in whole rows: 60, 180 and 300.
+constexpr int kFewestFigures = 2 * kColumns;
+constexpr int kMostFigures = 10 * kColumns;
+constexpr int kFiguresStep = 4 * kColumns;
+
+// `figures` small figures (a multiple of kColumns, kMostFigures at most) in a grid on the near
+// half of the field, its rows laid from the edge inwards; the hole is steered to and fro along a
+// lane on the far half, so the field stays the same from frame to frame.
+std::unique_ptr<Stage> SteeredStage(int figures) {
   auto stage = std::make_unique<Stage>();
-  for (int i = 0; i < 30; ++i)
-    for (int j = 0; j < 10; ++j)
+  const int rows = figures / kColumns;
+  for (int i = 0; i < kColumns; ++i)
+    for (int j = 0; j < rows; ++j)
       stage->AddFigure(Mallow::CharacterType::Mini, Vec2(-10.15f + 0.7f * static_cast<float>(i), -8.5f + 0.7f * static_cast<float>(j)));
   stage->holeData.defaultTimer = 1e6f;  // no time-out while measuring
   stage->BootAndStart(Stage::GameSystems());
@@ -40,8 +53,13 @@
   }
 };
 
+// The figures in play at the end of a run: the count in the run's name, unless some fell in.
+void ReportFigures(benchmark::State& state, const Stage& stage) {
+  state.counters["figures"] = double(stage.master->entityManager()->GetEntityNumbers<FallItemComponentGroup>());
+}
+
 void BM_SchedulerPassWhileSteering(benchmark::State& state) {
-  auto stage = SteeredStage();
+  auto stage = SteeredStage(static_cast<int>(state.range(0)));
   Steering steering;
   for (int i = 0; i < 240; ++i) {  // warm: every buffer at its size
     steering.Next(*stage);
@@ -53,21 +71,27 @@
     stage->master->OnUpdate(1.0f / 60.0f);
   }
   ReportAllocations(state, "frame", AllocationTally() - before, double(state.iterations()));
+  ReportFigures(state, *stage);
 }
-BENCHMARK(BM_SchedulerPassWhileSteering);
+BENCHMARK(BM_SchedulerPassWhileSteering)
+    ->ArgName("figures")
+    ->DenseRange(kFewestFigures, kMostFigures, kFiguresStep);
 
 // The same pass with the finger lifted: the countdown, the figures' walk and the camera only.
 void BM_SchedulerPassAtRest(benchmark::State& state) {
-  auto stage = SteeredStage();
+  auto stage = SteeredStage(static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) stage->master->OnUpdate(1.0f / 60.0f);
   const Allocations before = AllocationTally();
   for (auto _ : state) stage->master->OnUpdate(1.0f / 60.0f);
   ReportAllocations(state, "frame", AllocationTally() - before, double(state.iterations()));
+  ReportFigures(state, *stage);
 }
-BENCHMARK(BM_SchedulerPassAtRest);
+BENCHMARK(BM_SchedulerPassAtRest)
+    ->ArgName("figures")
+    ->DenseRange(kFewestFigures, kMostFigures, kFiguresStep);
 
 void BM_WholeFrameWhileSteering(benchmark::State& state) {
-  auto stage = SteeredStage();
+  auto stage = SteeredStage(static_cast<int>(state.range(0)));
   Steering steering;
   for (int i = 0; i < 240; ++i) {
     steering.Next(*stage);
@@ -79,9 +103,12 @@
     stage->loop.Frame(1.0f / 60.0f);
   }
   ReportAllocations(state, "frame", AllocationTally() - before, double(state.iterations()));
-  state.counters["figures"] = double(stage->master->entityManager()->GetEntityNumbers<FallItemComponentGroup>());
+  ReportFigures(state, *stage);
 }
-BENCHMARK(BM_WholeFrameWhileSteering)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameWhileSteering)
+    ->ArgName("figures")
+    ->DenseRange(kFewestFigures, kMostFigures, kFiguresStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
